The tests for the user's own words are too narrow. They exercise Chinese names almost exclusively, and the table row about the longest listed word uses a list where no two matching words begin at the same place. Phrases in Japanese, Thai, Lao, Khmer and Burmese are untested, as are runs longer than one piece and lists with overlapping words. Extend the tests to cover these, along with a list in either order, two-unit characters, an empty list and a listed Japanese verb form with small kana. Existing checks must stay as strict as they are, and the segmenter itself stays unchanged.

The user's words matter as much in Thai or Burmese as in Chinese, because `UserWords` is meant for names and terms in any unspaced script. The sentence table already holds a trustworthy cut for six scripts, but it is local to `CutsASentenceOfEachScriptIntoItsWords`, and its loop calls `Words` without a list. The expected words for a listed phrase can be derived from those rows, so I want a second test to read the same table.

I therefore turn the table into a function, `SentenceOfEachScript`, which returns a static vector of `Sentence` values. The rows keep their text and indentation, and the original test still compares each sentence with its words. Copying the table into the new test would be simpler, but then two sets of expectations would have to be kept in step whenever a dictionary changes a cut. A function-local static also avoids building strings at namespace scope.

The new test joins each pair of neighbouring words, lists the result as one user word, and expects the sentence with just those two words merged. For the Thai sentence the present words are ฉัน, ชอบ, กิน and ข้าว. With กินข้าว listed, the result must be ฉัน, ชอบ and กินข้าว. Going through each pair places the phrase at the start, in the middle and at the end of the run, which matters because positions 0 and `run.size()` are never cuts.

The existing list in `KeepTheLongestListedWordWholeAndLeaveTheOtherCuts` has a quieter weakness. It contains 宝玉 and 贾宝玉, but these begin at different units of 贾宝玉. The other word that starts with 贾 is 贾母, which does not match there. An implementation that took the first matching word, rather than the longest, would therefore still get 贾宝玉 right with this list.

Putting 贾宝 at the front of that list closes the gap with little disturbance. At unit 0 of a run that begins with 贾宝玉, both 贾宝 and 贾宝玉 now match, so the longest must really be chosen. The list then has five distinct words, and the size check moves from 4 to 5 for that reason alone. The empty line and the repeated 王夫人 are still expected to be left out. The rows whose runs contain 贾宝玉 keep their expected cuts, because the longer word still wins.

I also add three rows to that table. The run 贾宝玉 with a cut at 1 must end with no cuts, since the listed word fills the whole run. The run 我见王夫人了 with no cuts at all must gain 2 and 5, the two ends of 王夫人. This makes it explicit that `Apply` adds missing boundaries as well as dropping wrong ones. Finally, 王夫来了 holds only the beginning of a listed word, so its cuts at 1 and 2 must stay.

Some questions need a different list for each row, so they belong in a separate table and not in more words squeezed into the shared list. With 北京 and 北京大学 listed, 在北京大学读书 starts with cuts 1, 3 and 5 and must end with 1 and 5. In 在北京大街上 the longer word does not match, so 北京 is kept and the cuts become 1, 3 and 5. In 在北京大 the run stops inside the longer word, which checks that the comparison respects the end of the run and falls back to 北京.

Overlap is the other rule worth pinning. With 中国人 and 人民 listed, the run 中国人民来 starts with cuts 2 and 4. The header of `UserWords` says that reading goes from the start and continues after a word that is found. So 中国人 takes units 0 to 2, 人民 can no longer begin at unit 2, and the result is 3 and 4. If the two words competed in any other way, this row would fail.

Each row of that table runs with the list as written and then reversed. A user types words in any order, and the result should not depend on it. The reversal costs one extra vector and doubles what each row says. One further row uses two supplementary Han characters, two units each, where the shorter listed word is the first character and the longer is both. Its cuts go from 1, 3 and 5 to 1 and 5, so positions are checked in units and not in characters.

A list without any words should behave as if no list were given. I check that it reports `empty()` and a size of zero, and that `Words` gives the same result with and without it. Comparing two calls is better here than writing out the dictionary's words, because the test then says nothing about how the dictionary divides 王夫人笑道贾母来了.

Length is a separate risk. `WordSegmenter` feeds a long run to the breaker in pieces of at most `kPieceUnits`, so a listed phrase can lie across the end of a piece. The long-run test already establishes that every dictionary cut is at an even position, so I continue with the same run and list 喜欢北京. In each repeat of 我们喜欢北京 the phrase covers units 2 to 5, so the remaining cuts are the start of each repeat after the first and the position two units into each repeat. That gives 2, 6, 8, 12, 14 and so on. I compare the whole vector, because a check of individual cuts could miss a boundary that was never added.

For Japanese, the existing loop checks that no cut falls before a small kana, but without a user list. I add one check that lists 行ってしまった and expects it as the last word of 彼は言ったがもう行ってしまった. The word has っ twice inside it and ends with the run, so both its start and its wholeness are tested. I avoid a listed word that is followed by a small kana, because the interface does not clearly say which rule wins there, and a test should not settle that by accident.

All of these expectations rest on the comments in the header or on cuts the tests already assert, so none should depend on a new guess about ICU's dictionaries. I build single-word lists from an explicit `std::vector<std::u16string>`, which leaves no doubt about which constructor is meant. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already there and the segmenter header brings in `<cstddef>` for `std::ptrdiff_t`.

@@ -26,13 +26,15 @@
   return out;
 }
 
-TEST(WordSegmenter, CutsASentenceOfEachScriptIntoItsWords) {
-  struct Case {
-    const char* script;
-    const char* run;
-    std::vector<std::string> words;
-  };
-  const Case cases[] = {
+// One sentence of each unspaced script and the words the dictionary cuts it into.
+struct Sentence {
+  const char* script;
+  const char* run;
+  std::vector<std::string> words;
+};
+
+const std::vector<Sentence>& SentenceOfEachScript() {
+  static const std::vector<Sentence> sentences = {
       {"Chinese", "我喜欢北京的天气", {"我", "喜欢", "北京", "的", "天气"}},
       {"Japanese", "私は東京に住んでいます", {"私", "は", "東京", "に", "住", "んで", "い", "ます"}},
       {"Thai", "ฉันชอบกินข้าว", {"ฉัน", "ชอบ", "กิน", "ข้าว"}},
@@ -40,7 +42,25 @@
       {"Khmer", "ខ្ញុំស្រឡាញ់អ្នក", {"ខ្ញុំ", "ស្រឡាញ់", "អ្នក"}},
       {"Burmese", "ကျွန်တော်စာအုပ်ဖတ်တယ်", {"ကျွန်တော်", "စာအုပ်", "ဖတ်", "တယ်"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Words(FromUtf8(c.run)), c.words) << c.script;
+  return sentences;
+}
+
+TEST(WordSegmenter, CutsASentenceOfEachScriptIntoItsWords) {
+  for (const Sentence& s : SentenceOfEachScript()) EXPECT_EQ(Words(FromUtf8(s.run)), s.words) << s.script;
+}
+
+TEST(UserWords, KeepAPhraseOfEachScriptWholeWhereverItStands) {
+  // Two neighbouring words of the sentence listed as one: they stay together, at the start, in
+  // the middle and at the end of the run, and the other words stay as they were.
+  for (const Sentence& s : SentenceOfEachScript()) {
+    for (size_t k = 0; k + 1 < s.words.size(); ++k) {
+      std::vector<std::string> joined = s.words;
+      joined[k] += joined[k + 1];
+      joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(k + 1));
+      const UserWords listed(std::vector<std::u16string>{FromUtf8(joined[k])});
+      EXPECT_EQ(Words(FromUtf8(s.run), 0x0409, &listed), joined) << s.script << ", phrase at word " << k;
+    }
+  }
 }
 
 TEST(WordSegmenter, ClassesOfCharacters) {
@@ -74,6 +94,17 @@
     last = c;
   }
   ASSERT_LT(last, run.size());
+  // With 喜欢北京 listed, each 我们喜欢北京 is cut at the two ends of the listed phrase and nowhere
+  // else, wherever a piece ends.
+  const UserWords listed(std::vector<std::u16string>{FromUtf8("喜欢北京")});
+  std::vector<uint32_t> expected;
+  for (size_t at = 0; at < run.size(); at += phrase.size()) {
+    if (at > 0) expected.push_back(static_cast<uint32_t>(at));
+    expected.push_back(static_cast<uint32_t>(at + 2));
+  }
+  cuts.clear();
+  SegmenterFor(0x0804).Cuts(run, cuts, &listed);
+  ASSERT_EQ(cuts, expected);
 }
 
 TEST(WordSegmenter, PiecesNeverSplitASurrogatePairAndEveryPieceMovesOn) {
@@ -94,8 +125,8 @@
 }
 
 TEST(UserWords, KeepTheLongestListedWordWholeAndLeaveTheOtherCuts) {
-  const UserWords words({u"宝玉", u"贾宝玉", u"王夫人", u"贾母", u"", u"王夫人"});
-  EXPECT_EQ(words.size(), 4u);  // the empty line and the repeat are left out
+  const UserWords words({u"贾宝", u"宝玉", u"贾宝玉", u"王夫人", u"贾母", u"", u"王夫人"});
+  EXPECT_EQ(words.size(), 5u);  // the empty line and the repeat are left out
   struct Case {
     const char* what;
     std::u16string run;
@@ -108,12 +139,52 @@
       {"the same word twice, one after the other", u"贾母贾母", {1, 2, 3}, {2}},
       {"two listed words side by side", u"王夫人贾宝玉", {1, 2, 4, 5}, {3}},
       {"no listed word: the cuts stay", u"我喜欢北京", {1, 3}, {1, 3}},
+      {"the run is one listed word: no cut is left", u"贾宝玉", {1}, {}},
+      {"ends that were no cuts become cuts", u"我见王夫人了", {}, {2, 5}},
+      {"only the beginning of a listed word: the cuts stay", u"王夫来了", {1, 2}, {1, 2}},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> cuts = c.cuts;
     words.Apply(c.run, cuts);
     EXPECT_EQ(cuts, c.mended) << c.what;
   }
+}
+
+TEST(UserWords, WordsThatShareABeginningOrOverlapGiveTheSameCutsInAnyOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> listed;
+    std::u16string run;
+    std::vector<uint32_t> cuts, mended;
+  };
+  const Case cases[] = {
+      {"the longer of two words that begin there", {u"北京", u"北京大学"}, u"在北京大学读书", {1, 3, 5}, {1, 5}},
+      {"the shorter when the longer does not match", {u"北京", u"北京大学"}, u"在北京大街上", {1, 2, 3, 5}, {1, 3, 5}},
+      {"the shorter when the run ends inside the longer", {u"北京", u"北京大学"}, u"在北京大", {1, 2, 3}, {1, 3}},
+      {"of two that overlap, the one that begins first", {u"中国人", u"人民"}, u"中国人民来", {2, 4}, {3, 4}},
+      {"characters of two units each",
+       {u"\U00020000", u"\U00020000\U00020001"},
+       u"我\U00020000\U00020001来",
+       {1, 3, 5},
+       {1, 5}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::u16string> reversed(c.listed.rbegin(), c.listed.rend());
+    for (const std::vector<std::u16string>& listed : {c.listed, reversed}) {
+      const UserWords words(listed);
+      std::vector<uint32_t> cuts = c.cuts;
+      words.Apply(c.run, cuts);
+      EXPECT_EQ(cuts, c.mended) << c.what << ", first listed: " << ToUtf8(listed.front());
+    }
+  }
+}
+
+TEST(UserWords, AListWithoutWordsLeavesTheDictionaryCuts) {
+  const std::u16string run = u"王夫人笑道贾母来了";
+  const UserWords none(std::vector<std::u16string>{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(Words(run, 0x0804, &none), Words(run, 0x0804));
 }
 
 TEST(UserWords, NamesTheDictionaryDoesNotKnowStayWhole) {
@@ -139,6 +210,9 @@
     SegmenterFor(0x0411).Cuts(run, cuts);
     for (const uint32_t c : cuts) EXPECT_FALSE(NeverBeginsAWord(run[c])) << r << " cut at " << c;
   }
+  // A listed verb form stays whole with the small kana inside it.
+  const UserWords listed(std::vector<std::u16string>{u"行ってしまった"});
+  EXPECT_EQ(Words(u"彼は言ったがもう行ってしまった", 0x0411, &listed).back(), "行ってしまった");
   for (const char16_t c : std::u16string(u"っゃゅょぁぃぅぇぉゎッャュョァィゥェォー")) EXPECT_TRUE(NeverBeginsAWord(c));
   for (const char16_t c : std::u16string(u"つやゆよあツヤ言。a")) EXPECT_FALSE(NeverBeginsAWord(c));
 }
